The container test enters XPI flash configuration words on the page, yet the image's flash block is not read back, so wrong or missing flash words would go unnoticed. The test should confirm that the generated image carries the entered words at the chosen offset.

The test gives the flash form the words 0xfcf90001 and 0x7 with offset 0x400, and the comment beside that call says that confusing them with the configure command's 0xfcf90002 would fail the comparisons. That holds in one direction only. Once the image is loaded and its size is checked, parsing begins with the boot header at 0x1000, which is past the flash block. If the flash words end up in the command, a comparison of the command's words can notice. If the command's words end up in the flash block, or the block is absent, reading from 0x1000 onwards does not show it.

I read the block from the image itself, because the image is what the device gets. BootImage already declares a parse overload for flash_config_block_t, and the test uses the same family of functions for the header. Checking the descriptor instead would cover the page but not the builder. I also ask locateHeader where the header is: for a flash configuration at 0x400 with a header at 0x1000 it is documented to answer FlashConfigAt0x400, which ties the two offsets together as a probing reader sees them.

Parsing alone is not enough. The tag is the upper 16 bits of the first word, so 0xfcf90002 carries the same 0xFCF9 tag as 0xfcf90001 and should parse just as well. With that wrong word at 0x400, the present lines go straight on to the header; the new lines report a mismatch at index 0. With the right words, the two comparisons see 0xfcf90001 and 0x7 and pass. If the block is missing, the parse assertion stops the test and names the cause.

The block holds five words and the page supplies two. I compare just those two, since the content of the other three is the builder's choice and still has to be checked before a test relies on it. The existing size assertion already guarantees more than 0x1090 bytes, so reading 20 bytes at 0x400 stays in bounds. The offset gets a name, so that the value given to the form and the position read back cannot drift apart, and the comment now says which comparison catches which mix-up.

@@ -120,8 +120,9 @@
     child<QComboBox>(page->firmwareTable(), "HashTypeComboBox")->setCurrentText("SHA256");
     child<QLineEdit>(page->headerForm(), "HeaderOffsetEdit")->setText("0x1000");
     // The first flash word is 0xfcf90001 while the configure command has 0xfcf90002, so taking one
-    // for the other would fail the comparisons.
-    page->flashForm()->setData({"0xfcf90001", "0x7"}, 0x400);
+    // for the other fails a comparison: the flash block's below, or the configure command's.
+    const uint32_t flashOffset = 0x400;
+    page->flashForm()->setData({"0xfcf90001", "0x7"}, flashOffset);
     setOutputPath(appFolder->filePath("container.bin"));
 
     clickGenerate();
@@ -155,6 +156,18 @@
     // The 16-byte header and the 128-byte entry right behind it must lie within the image before
     // either is parsed.
     ASSERT_GT(image.size(), 0x1000 + 16 + 128);
+    // A reader that probes the file finds the flash configuration block and the header behind it.
+    EXPECT_EQ(BootImage::locateHeader(bytes, size_t(image.size())), BootImage::EHeaderLocation::FlashConfigAt0x400);
+    ::flash_config_block_t flash;
+    ASSERT_TRUE(BootImage::parse(bytes + flashOffset, BootImage::kFlashConfigSize, flash))
+        << "no flash configuration block";
+    // The tag is only the upper half of the first word, so the configure command's 0xfcf90002
+    // would parse too: the words themselves are compared. The block holds five words, of which
+    // the page gave the first two.
+    const uint32_t flashWords[] = {0xfcf90001, 0x7};
+    for (size_t w = 0; w < 2; ++w)
+        EXPECT_EQ(flash.words[w], flashWords[w]) << w;
+
     ::boot_image_hdr_t header;
     ASSERT_TRUE(BootImage::parse(bytes + 0x1000, 16, header));
     EXPECT_EQ(header.fw_count, 1);
